The tests for the paid continue leave important behaviour unchecked. The price quoted to the player is not compared with the gold taken. A refusal is tried only at the first price of a story stage, and an ignored request only while the mission is still in play. Please cover the quoted price in each mode that the price test runs. Also cover refusals once the price has risen, requests made just before the game over, after a clear or after an earlier continue, and kills made after a continue. A mistake here costs players gold, so it should fail a test.

The paid continue takes gold from the player, so I want its tests to be strict. At present they check the charge well but say little about the cases around it. `ContinuePricesRiseByMode` dies repeatedly and compares `User_Gold` after each continue. The refusal test and the wrong-state test each try a single situation, and both use a story stage.

The first gap is the quoted price. The driver has a public `Continue_Gold_Price`, described as the gold the next continue costs in this mode and as 0 when continues are free. The price test never calls it. If the quote and the charge drifted apart, the gold checks would still pass, because they look only at what was taken.

The helper is the reason this is awkward to add. `Die_And_Continue` takes the lethal hit, steps into `GAME_OVER` and answers at once, so a test has no moment at which the player is dead and the continue is still unanswered. I split the dying half into `Die_To_Game_Over` and let `Die_And_Continue` call it. Tests that only want the whole sequence keep using the old name.

I considered reading the price after `Die_And_Continue` returns, which would need no new helper. That would quote the following continue and not the one just paid, so each comparison would be shifted by one entry, and the last entry of each row would need a value that the table does not hold. Reading the price between the death and the answer matches what the player sees and uses the existing `prices` list directly.

With the split, the loop in the price test can make two statements before it answers. The quote equals `c.prices[n]`, and the gold is still what it was before the hit. For a story stage the first pass therefore expects a quote of 200 with 5000 gold still held, then 4800 after the answer. The second pass expects a quote of 300 with 4800 held, then 4500. For survival defence both quotes are 0 and the gold stays at 5000.

The split also raises a question about fatal failures. A failed `ASSERT_EQ` inside a helper leaves only that helper. If `Die_And_Continue` simply called the new function, it would go on to request a continue in a state that has already been reported as wrong. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of not answering after a failed death. The price loop uses the same wrapper.

The second gap is the refusal. The present test gives a story player 199 gold before the first continue, where the price is 200. Suppose the affordability check compared with a fixed 200 while the charge used the risen price. The present test would pass, since 199 is too little either way. With one continue already paid and 299 gold held, that faulty check would accept the request although the price is 300, and nothing here would notice.

I therefore turn the refusal into a table of mode, continues already paid and next price. Each row holds one gold less than its price. The story row with nothing paid still uses 199, so the present case is kept exactly. The row after one continue uses 299, and older survival is tried at 299, 399 and 499. The prices come from the progressions that the price test already establishes. I leave survival defence out of this table, because its continues are free and there is no amount that would be too little.

The row checks what the old test checked, namely the state, zero HP, unchanged gold and an unchanged `Continue_Count`, and adds that the quote has not moved. It also saves the gold before the refusal, puts 0 in memory afterwards and loads again, so that a refusal that wrote a wrong amount to the store would show. Finally it gives the player 5000 gold in the same game over and asks again. A refusal leaves the state at `GAME_OVER`, so this second request should be accepted and take exactly the quoted price.

The third gap is the state check. The present test asks for a continue only during `GAME_PLAY` before any death. I add the lethal hit that has not been stepped yet, which leaves `GAME_OVER_INIT`, and a cleared stage, which is in `GAME_RESULT_INIT`. I also add a second request after a continue has been accepted, which is the double press a player might make on the panel. The helper's own comment names `GAME_OVER` as the state in which a continue is accepted, so all of these should be ignored.

These rows state their expected gold and count as absolute values and do not compare with a snapshot. The double press begins with 1000 gold, so 800 must remain and the count must be 1. The next price would be 300, which 800 covers, so a wrongly accepted request would be charged and the gold check would fail. The other three rows keep 1000 gold and a count of 0, which preserves the two checks the present test makes. HP is compared with its value just before the request, since the unstepped death must not be healed.

The emptied last wave needs a similar adjustment. It starts with 500 gold and ends with 300, which equals the next price, so it is a poor place to look for a second charge. Starting with 1000 leaves 800 after the 200 is paid. A further request during the end countdown must then leave both the 800 and `GAME_RESULT_INIT` alone. The comment with the arithmetic changes along with the numbers.

I also want one test for what the player gets for the gold. With two zombies left in the last wave, a continue should return to play, because the wave is not empty. The next kill should add 20 to the score and leave one zombie, and the one after that should clear the stage. I compare the score with its value right after the continue, so the test makes no claim about what a death does to the score. A driver that still treated the player as dead would presumably not take the kill off the wave, and the remaining count would show it.

One boundary stays open on purpose. Holding exactly the price is not tried, because nothing in these tests settles how that comparison is written, and it has to be checked in the driver before a test fixes it. The only other addition is the `<functional>` header for the table of situations, and no production code has to change. The changed tests still need to be run, but each expectation follows from prices, states and kill values that the tests already rely on.

@@ -2,6 +2,7 @@
 // continue, through the mission driver on a launched phone.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -378,8 +379,8 @@
     EXPECT_EQ(m.driver->GamePlay_State, S::GAME_OVER_INIT);
 }
 
-// Dies, reaches the game over and answers it with a paid continue.
-void Die_And_Continue(Mission& m) {
+// Dies and reaches the game over, with the continue still unanswered.
+void Die_To_Game_Over(Mission& m) {
     // A shield would absorb even this hit and the player would not die.
     m.driver->Item_Shield_Count = 0;
     m.driver->Player_HP_Minus(100000, DAMAGE_EFFECT_STATE::APPROACH);
@@ -387,12 +388,17 @@
     // continue is accepted.
     m.Step();
     ASSERT_EQ(m.driver->GamePlay_State, S::GAME_OVER);
+}
+
+// Dies, reaches the game over and answers it with a paid continue.
+void Die_And_Continue(Mission& m) {
+    ASSERT_NO_FATAL_FAILURE(Die_To_Game_Over(m));
     m.driver->GameOver_Continue_Operation();
 }
 
 // The price rises with each continue until it reaches its top and then repeats: a story stage
 // takes 200, 300 and 300, so 5000 gold goes to 4800, 4500 and 4200. Survival defence continues for
-// nothing.
+// nothing. The driver quotes each price before it is paid.
 TEST(MissionScore, ContinuePricesRiseByMode) {
     struct Case {
         M mode;
@@ -414,7 +420,12 @@
         m.hub->Player_Data_Save();
         int gold = 5000;
         for (size_t n = 0; n < c.prices.size(); ++n) {
-            Die_And_Continue(m);
+            ASSERT_NO_FATAL_FAILURE(Die_To_Game_Over(m));
+            // Read before the answer, because the quote is for the next continue. The death alone
+            // has cost no gold.
+            EXPECT_EQ(m.driver->Continue_Gold_Price(), c.prices[n]) << "continue " << n + 1;
+            EXPECT_EQ(m.hub->User_Gold, gold) << "continue " << n + 1;
+            m.driver->GameOver_Continue_Operation();
             gold -= c.prices[n];
             EXPECT_EQ(m.hub->User_Gold, gold) << "continue " << n + 1;
             EXPECT_EQ(m.driver->GamePlay_State, S::GAME_PLAY);
@@ -431,42 +442,118 @@
 }
 
 TEST(MissionScore, ContinueWithoutTheGoldDoesNothing) {
-    Mission m(M::STAGE);
-    m.Start_Play();
-    // One less than the first price of 200. The refusal leaves the player at 0 HP in the game
-    // over, with nothing charged or counted.
-    m.hub->User_Gold = 199;
-    Die_And_Continue(m);
-    EXPECT_EQ(m.driver->GamePlay_State, S::GAME_OVER);
-    EXPECT_FLOAT_EQ(m.driver->Player_HP, 0);
-    EXPECT_EQ(m.hub->User_Gold, 199);
-    EXPECT_EQ(m.driver->Continue_Count, 0);
+    // After the continues already paid, each row holds one less than the next price. From the
+    // second continue on, that is enough for the first price but not for the risen one.
+    struct Case {
+        M mode;
+        int paid;
+        int price;
+    } cases[] = {
+        {M::STAGE, 0, 200},    {M::STAGE, 1, 300},    {M::BOSS_RAID, 0, 200}, {M::BOSS_RAID, 1, 300},
+        {M::SURVIVAL, 0, 300}, {M::SURVIVAL, 1, 400}, {M::SURVIVAL, 2, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " paid " + std::to_string(c.paid));
+        Mission m(c.mode);
+        m.Start_Play();
+        m.driver->Wave_Zombie_Remain_Kill = 1000;
+        m.hub->User_Gold = 5000;
+        for (int n = 0; n < c.paid; ++n) Die_And_Continue(m);
+        m.hub->User_Gold = c.price - 1;
+        m.hub->Player_Data_Save();
+        Die_And_Continue(m);
+        // The refusal leaves the player at 0 HP in the game over, with nothing charged or counted.
+        EXPECT_EQ(m.driver->GamePlay_State, S::GAME_OVER);
+        EXPECT_FLOAT_EQ(m.driver->Player_HP, 0);
+        EXPECT_EQ(m.hub->User_Gold, c.price - 1);
+        EXPECT_EQ(m.driver->Continue_Count, c.paid);
+        EXPECT_EQ(m.driver->Continue_Gold_Price(), c.price);
+        // The stored gold is untouched as well; the 0 in memory has to be replaced by the load.
+        m.hub->User_Gold = 0;
+        m.hub->Player_Data_Load();
+        EXPECT_EQ(m.hub->User_Gold, c.price - 1);
+        // The same game over still accepts a continue once the gold is there.
+        m.hub->User_Gold = 5000;
+        m.driver->GameOver_Continue_Operation();
+        EXPECT_EQ(m.driver->GamePlay_State, S::GAME_PLAY);
+        EXPECT_EQ(m.hub->User_Gold, 5000 - c.price);
+    }
 }
 
 TEST(MissionScore, ContinueOutsideTheGameOverIsIgnored) {
-    Mission m(M::STAGE);
-    m.Start_Play();
-    // Enough for the first continue, so only the state, still in play, can be the reason for the
-    // refusal.
-    m.hub->User_Gold = 1000;
-    m.driver->GameOver_Continue_Operation();
-    EXPECT_EQ(m.hub->User_Gold, 1000);
-    EXPECT_EQ(m.driver->Continue_Count, 0);
+    // Each row reaches a state other than GAME_OVER. The last one is a second press after a
+    // continue that was accepted, so 200 gold are already spent there.
+    struct Case {
+        const char* name;
+        std::function<void(Mission&)> reach;
+        S state;
+        int gold;
+        int count;
+    } cases[] = {
+        {"in play", [](Mission&) {}, S::GAME_PLAY, 1000, 0},
+        {"dead, not stepped yet",
+         [](Mission& m) {
+             m.driver->Item_Shield_Count = 0;
+             m.driver->Player_HP_Minus(100000, DAMAGE_EFFECT_STATE::APPROACH);
+         },
+         S::GAME_OVER_INIT, 1000, 0},
+        {"stage cleared", [](Mission& m) { Kill(*m.driver, 20); }, S::GAME_RESULT_INIT, 1000, 0},
+        {"continued already", Die_And_Continue, S::GAME_PLAY, 800, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mission m(M::STAGE);
+        m.Start_Play();
+        // Enough for the first two continues, so only the state can be the reason for the refusal.
+        m.hub->User_Gold = 1000;
+        c.reach(m);
+        ASSERT_EQ(m.driver->GamePlay_State, c.state);
+        const float hp = m.driver->Player_HP;
+        m.driver->GameOver_Continue_Operation();
+        EXPECT_EQ(m.driver->GamePlay_State, c.state);
+        EXPECT_FLOAT_EQ(m.driver->Player_HP, hp);
+        EXPECT_EQ(m.hub->User_Gold, c.gold);
+        EXPECT_EQ(m.driver->Continue_Count, c.count);
+    }
 }
 
 // A continue over the last wave with nothing left to kill clears the stage at once.
 TEST(MissionScore, ContinueOverAnEmptiedLastWaveClears) {
     Mission m(M::STAGE);
     m.Start_Play();
-    m.hub->User_Gold = 500;
+    m.hub->User_Gold = 1000;
     m.driver->Wave_NOW = m.driver->Wave_MAX;
     m.driver->Wave_Zombie_Remain_Kill = 0;
     Die_And_Continue(m);
     EXPECT_EQ(m.driver->GamePlay_State, S::GAME_RESULT_INIT);
     // The clear slows the game to a fifth of its speed.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
-    // The continue is paid for even though it leads straight to the clear: 500 - 200 = 300.
-    EXPECT_EQ(m.hub->User_Gold, 300);
+    // The continue is paid for even though it leads straight to the clear: 1000 - 200 = 800.
+    EXPECT_EQ(m.hub->User_Gold, 800);
+    // The rest would cover the next price of 300, so a second charge would show here.
+    m.driver->GameOver_Continue_Operation();
+    EXPECT_EQ(m.hub->User_Gold, 800);
+    EXPECT_EQ(m.driver->GamePlay_State, S::GAME_RESULT_INIT);
+}
+
+// A continue gives back a living player: kills leave the wave again, and the last one clears.
+TEST(MissionScore, KillsAfterAContinueCountForTheWaveAgain) {
+    Mission m(M::STAGE);
+    m.Start_Play();
+    m.hub->User_Gold = 1000;
+    m.driver->Wave_NOW = m.driver->Wave_MAX;
+    m.driver->Wave_Zombie_Remain_Kill = 2;
+    Die_And_Continue(m);
+    // The last wave still has zombies, so the continue returns to play and does not clear.
+    ASSERT_EQ(m.driver->GamePlay_State, S::GAME_PLAY);
+    const float score = m.driver->Game_Score;
+    Kill(*m.driver, 1);
+    EXPECT_FLOAT_EQ(m.driver->Game_Score, score + 20);
+    EXPECT_EQ(m.driver->Wave_Zombie_Remain_Kill, 1);
+    EXPECT_EQ(m.driver->GamePlay_State, S::GAME_PLAY);
+    Kill(*m.driver, 1);
+    EXPECT_FLOAT_EQ(m.driver->Game_Score, score + 40);
+    EXPECT_EQ(m.driver->GamePlay_State, S::GAME_RESULT_INIT);
 }
 
 TEST(MissionScore, BonusClockShowsCoinsHidesTheCrosshairAndEndsTheRound) {
